The grid filter tests pick their comparisons by hand. Values that do not suit a column are tried with Equal and no other comparison, and so are flags. A mistake in one comparison on one kind of field, such as where a day starts or ends in a date-and-time column, can therefore pass unnoticed. I want all six comparisons checked against number, money, date, date-and-time and code columns, and unsuitable values refused under each of them. Flags need "not set" and "not equal" cases, and a find should be checked on the same values. Existing checks must stay.

The filter dialog offers six comparisons, and an expression is built from a field, one of those comparisons and a typed value. The tests feed such conditions to `buildExpression` and compare the ids that stay visible. Each row in `conditionsSelectTheRightRows_data` is written by hand, with its own name, condition and expected ids, so a kind of field is covered only for the comparisons that somebody wrote a row for.

The clearest sign of this is in `unsuitableValuesAreReported_data`. Its four rows, for a number, a date, a flag and an unknown column, all use `Comparison::Equal`. If the value check were skipped for Greater or LessOrEqual, those rows would still pass. The two flag rows beside the date-and-time cases also use `C::Equal`, once with 1 and once with 是, and both expect bills 1, 4 and 7. Neither asks for the bills whose flag is off.

The comparison matters most where a typed value is not compared as it stands. A plain date typed for `jkrq` stands for a whole day, so the start of that day decides Less and GreaterOrEqual, while its end decides LessOrEqual and Greater. An error of one day, or of one boundary, can be right for some comparisons and wrong for others. That is why I want the full set for each field and not one or two samples.

The obvious way is to write the missing rows out by hand. Six comparisons on several fields would give dozens of expected lists, each worked out separately, and many of them would repeat the same ids in another arrangement. A slip in one such list is hard to spot in review, and the next column would need all of it again.

One value divides the bills into those below it, those on it and those above it, and these three lists determine all six answers. GreaterOrEqual is on plus above, NotEqual is below plus above, and so on. So I describe each case as a `Split` with those three lists, and `expectedRows` derives the answer for a given comparison. A reader checks three short lists against the bills instead of six overlapping ones.

`ids` yields the rows in the order of the data set, so a derived list has to be in that order too. For `jkrq` on 2024-03-05, below and above are "1,2" and "7", and simple joining would do. For `sysl` on 12, on is "7" and above is "3,5,10", and joining gives "7,3,5,10" although the visible rows read "3,5,7,10". `merged` therefore sorts by the numeric value of the id. Sorting the ids as texts would put 10 before 3, which is why the comparison goes through `toInt`. It also skips empty parts, because a split may have nobody on its value.

The values are chosen so that a wrong kind of comparison shows. With `sysl` and 12, a comparison of texts would put 100 before 12 and 9 after it, so bills 2 and 3 would land on the wrong sides. With `id` and 5, bill 10 would come out below. For `sfje` I take 13.75, which makes the decimals count in the equal case as well as in the ordered ones.

For `jkrq` I use two days. On 2024-03-05, bill 4 stands at midnight and bill 5 at 23:59, so both ends of the day are occupied: Less must give "1,2" without bill 4, and GreaterOrEqual must give "4,5,7". On 2024-03-06 no bill has a time at all, so Equal must leave no rows and GreaterOrEqual must give just "7". If the limit slipped back by a day, bills 4 and 5 would appear there.

Bills without a `jkrq` belong to none of the three lists. The present "date and time not on a day" row already expects "1,2,7" for NotEqual, so an empty value matches neither Equal nor NotEqual. Leaving such bills out of the split carries the same rule to the other comparisons, and the comment on `Split` says so, because someone adding a split could easily put them under above by mistake.

Texts need some care, since Equal on a text means "contains" and not equality. A `code` split still works when the value is a complete code: the codes all have eight characters, so only bill 9 can contain 00000009. A fragment would break the model, because a bill that contains it could sort on either side. I note this next to the split and keep name and remark columns out of the table.

Flags do not fit the table either. Less and Greater on a truth value have no meaning that I would want a test to fix. Two plain rows are enough: Equal with 0 and NotEqual with 1 should both give "2,3,5,6,8,9,10". The column is declared as never empty, so together with "1,4,7" that accounts for all ten bills.

For unsuitable values I turn the four rows into a small local table and cross it with the same six comparisons. Today "2024-13-45" on `cbrq` gives one test row, with Equal; afterwards it gives six, and each must be refused. I also add an amount with 十 and the same impossible date on `jkrq`, since that column has its own handling of whole days. That makes six values and 36 rows. The names of these rows now end in the sign, so anyone who runs a single row by name has to use the longer name. The documentation of `buildExpression` promises a refusal whenever a value does not suit its column, with no exception for any comparison, so I rely on the stated contract here.

A find uses equality for numbers and dates and "contains" for texts, which is exactly the on list of a split. Feeding the same table to `findNarrowing_data` costs one loop and adds the day without any bill, where the find must leave nothing visible. The present find rows stay, including the ones where the text cannot be compared and every bill remains.

I generate data rows and do not loop inside the test functions. A `QCOMPARE` in a loop stops at the first failure and does not say which comparison it was on, whereas a row named "jkrq >= 2024-03-05" says it outright, and the other rows still run. The extra cost is about 80 short test rows for each dialect, and they only read. The one new dependency is the standard `<algorithm>` header for the sort. The expected lists follow from the fixture's ten bills, so a change to those values means checking the splits as well.

@@ -2,6 +2,8 @@
  * Checks that conditions like those of the filter dialog, and the text of a find, become filter
  * expressions that pick the right bills on each database dialect. The data-driven tests build an
  * expression, set it on an open DataSet, switch filtering on and compare the ids of the rows left.
+ * The table in splits() says how one value divides the bills; the rows expected from each of the
+ * six comparisons, and from a find for that value, are derived from it.
  * Other tests cover rejected values, the kind name of a field and the plain text of a value.
  * OPEN_GRID_DB comes first in a test: it makes the dialect's database on first use, keeps it in
  * sharedDatabases() and makes it current.
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,6 +71,73 @@
     return {QString::fromLatin1(field), c, value, k};
 }
 
+struct NamedComparison
+{
+    const char *sign;
+    Comparison comparison;
+};
+
+// Every comparison of the filter dialog, with the sign that names its test rows.
+constexpr NamedComparison comparisons[] = {
+    {"=", Comparison::Equal},        {"<>", Comparison::NotEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<=", Comparison::LessOrEqual}, {">", Comparison::Greater},   {"<", Comparison::Less},
+};
+
+// The ids of the bills below a value of a field, on it and above it. A bill whose field is empty
+// is in none of the three lists, as no comparison matches it.
+struct Split
+{
+    const char *field;
+    const char *value;
+    QString below;
+    QString on;
+    QString above;
+};
+
+QList<Split> splits()
+{
+    return {
+        {"id", "5", u"1,2,3,4"_s, u"5"_s, u"6,7,8,9,10"_s},
+        // Compared as texts, 100 would come before 12 and 9 after it.
+        {"sysl", "12", u"1,2,4,6,8,9"_s, u"7"_s, u"3,5,10"_s},
+        {"sfje", "13.75", u"1,2,4,6,9"_s, u"8"_s, u"3,5,7,10"_s},
+        {"cbrq", "2024-02-16", u"1,2,3"_s, u"4"_s, u"5,6,7,8,9,10"_s},
+        // Bill 4 has this day at 00:00 and bill 5 at 23:59, the two ends of it.
+        {"jkrq", "2024-03-05", u"1,2"_s, u"4,5"_s, u"7"_s},
+        // The day after has no bill, so 23:59 of the day before must not reach into it.
+        {"jkrq", "2024-03-06", u"1,2,4,5"_s, QString(), u"7"_s},
+        // Equal means "contains" for a text, so the value has to be a complete code.
+        {"code", "00000009", u"3,4,5,6,7,8"_s, u"9"_s, u"1,2,10"_s},
+    };
+}
+
+// Two lists of ids as one, in the order of billSql().
+QString merged(const QString &a, const QString &b)
+{
+    QStringList all = a.split(u',', Qt::SkipEmptyParts) + b.split(u',', Qt::SkipEmptyParts);
+    std::sort(all.begin(), all.end(), [](const QString &x, const QString &y) { return x.toInt() < y.toInt(); });
+    return all.join(u',');
+}
+
+QString expectedRows(const Split &s, Comparison c)
+{
+    switch (c) {
+    case Comparison::Equal:
+        return s.on;
+    case Comparison::NotEqual:
+        return merged(s.below, s.above);
+    case Comparison::GreaterOrEqual:
+        return merged(s.on, s.above);
+    case Comparison::LessOrEqual:
+        return merged(s.below, s.on);
+    case Comparison::Greater:
+        return s.above;
+    case Comparison::Less:
+        return s.below;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGridFilter : public QObject
@@ -104,6 +174,13 @@
         QTest::addColumn<QList<Condition>>("conditions");
         QTest::addColumn<QString>("rows");
         using C = Comparison;
+        // Every comparison on every split; the cases written out below cover what is special.
+        for (const Split &s : splits()) {
+            for (const NamedComparison &n : comparisons)
+                QTest::addRow("%s %s %s", s.field, n.sign, s.value)
+                    << QList<Condition>{when(s.field, n.comparison, QString::fromLatin1(s.value))}
+                    << expectedRows(s, n.comparison);
+        }
         QTest::newRow("text equal means contains") << QList<Condition>{when("hm", C::Equal, u"张"_s)} << u"1,3"_s;
         // The apostrophe has to be escaped on its way into the expression, where it would
         // otherwise end the text.
@@ -150,6 +227,10 @@
             << QList<Condition>{when("jkrq", C::NotEqual, u"2024-03-05"_s)} << u"1,2,7"_s;
         QTest::newRow("flag") << QList<Condition>{when("jtbz", C::Equal, u"1"_s)} << u"1,4,7"_s;
         QTest::newRow("flag in words") << QList<Condition>{when("jtbz", C::Equal, u"是"_s)} << u"1,4,7"_s;
+        // The flag is never empty, so both of these give all the bills that the two above leave out.
+        QTest::newRow("flag not set") << QList<Condition>{when("jtbz", C::Equal, u"0"_s)} << u"2,3,5,6,8,9,10"_s;
+        QTest::newRow("flag not equal") << QList<Condition>{when("jtbz", C::NotEqual, u"1"_s)}
+                                        << u"2,3,5,6,8,9,10"_s;
         // The quantity alone gives 1,3,5,7,8,10; the first condition takes out 5 and 8.
         QTest::newRow("and") << QList<Condition>{when("yslb", C::Equal, u"01"_s),
                                                  when("sysl", C::GreaterOrEqual, u"10"_s)}
@@ -197,12 +278,27 @@
     void unsuitableValuesAreReported_data()
     {
         QTest::addColumn<Condition>("condition");
-        // 十 is the Chinese word for ten, but only digits count as a number.
-        QTest::newRow("letters in a number") << when("sysl", Comparison::Equal, u"十"_s);
-        // Shaped like a date, but there is no month 13.
-        QTest::newRow("not a date") << when("cbrq", Comparison::Equal, u"2024-13-45"_s);
-        QTest::newRow("not a flag") << when("jtbz", Comparison::Equal, u"maybe"_s);
-        QTest::newRow("no such column") << when("nosuch", Comparison::Equal, u"1"_s);
+        struct Unsuitable
+        {
+            const char *what;
+            const char *field;
+            QString value;
+        };
+        const QList<Unsuitable> values{
+            // 十 is the Chinese word for ten, but only digits count as a number.
+            {"letters in a number", "sysl", u"十"_s},
+            {"letters in an amount", "sfje", u"十"_s},
+            // Shaped like a date, but there is no month 13.
+            {"not a date", "cbrq", u"2024-13-45"_s},
+            {"not a day of a date and time", "jkrq", u"2024-13-45"_s},
+            {"not a flag", "jtbz", u"maybe"_s},
+            {"no such column", "nosuch", u"1"_s},
+        };
+        // The value is refused whatever it is to be compared with.
+        for (const Unsuitable &v : values) {
+            for (const NamedComparison &n : comparisons)
+                QTest::addRow("%s %s", v.what, n.sign) << when(v.field, n.comparison, v.value);
+        }
     }
 
     void unsuitableValuesAreReported()
@@ -232,6 +328,10 @@
         QTest::newRow("money equals") << u"sfje"_s << u"130"_s << u"3"_s;
         QTest::newRow("date equals") << u"cbrq"_s << u"2024-03-05"_s << u"5"_s;
         QTest::newRow("date and time on the day") << u"jkrq"_s << u"2024-03-05"_s << u"4,5"_s;
+        // A find for the value of a split leaves the bills that are on it.
+        for (const Split &s : splits())
+            QTest::addRow("%s %s", s.field, s.value)
+                << QString::fromLatin1(s.field) << QString::fromLatin1(s.value) << s.on;
         // Half a date cannot be compared as a date, so all ten bills stay visible instead of none.
         QTest::newRow("partial date narrows nothing") << u"cbrq"_s << u"2024-03"_s << u"1,2,3,4,5,6,7,8,9,10"_s;
         QTest::newRow("letters in a number narrow nothing") << u"sysl"_s << u"abc"_s << u"1,2,3,4,5,6,7,8,9,10"_s;
